The tests of the dashboard's card menus see the favourite star in one state per menu. The board menu is checked only for a board missing from the list, where nothing is yellow, and the project menu only for a favourite project. A board star that never turns yellow, or a project star that is always yellow, would pass. Please cover a listed board in both states and a project that is not a favourite, with the list also holding an item in the opposite state. Please also check that a press outside the project card closes its menu, as is done for boards.

The two menu tests look at the star from opposite sides, and each stops there. The board test draws the menu for a board missing from the list and expects exactly 0 yellow pixels. The project test draws the menu over the home dashboard and expects more than 20. Neither menu is checked in its other state, so each expectation can be met by a star that ignores the data altogether.

For the board menu this is easy to see. If it always drew a grey star, the count would be 0 and `EXPECT_EQ(yellow, 0)` would hold, although a favourite board would look like any other. For the project menu the mirror case holds: a star that is always yellow gives a count above 20 and satisfies the present check. Users rely on this star to learn whether the item would add or remove the favourite, so I want both states pinned down for both menus.

The menu's target is a reference with an id and a title or name, and it has no favourite flag. The flag lives in the entries of `board_list` and `projects`, so the menu probably looks its target up there by id. That lookup is the second thing worth testing. A list with only the target in it cannot tell a correct lookup from one that simply takes the first entry. I therefore give each new list two entries, put the one that is not the target first, and give it the opposite favourite state.

With the board target `b-1` marked as favourite and `b-2` before it not marked, a menu that reads the first entry draws grey, the count is 0, and the expectation of more than 20 fails. With the marks swapped, the same mistake gives a yellow star, and the expectation of 0 fails. The correct lookup passes both rounds. Under the present checks neither list occurs, so this mistake would go unnoticed for boards.

Both existing tests carry the same nested loop with the same colour condition, and the new cases would need it twice more. I prefer to put the loop into one local function, `yellow_pixels`, which takes the picture, the left and top corner, and the width and height. The alternative is to copy the loop again, but then four copies of the thresholds could drift apart, and a zero count in one test would no longer mean the same as a large count in another.

The ranges must not change when the loops move. The board scan runs over x from 280 to 499 and y from 161 to 400, which is a corner of (280, 161) with 220 columns and 240 rows. The project scan runs over x from 480 to 699 and y from 261 to 410, which is (480, 261) with 220 columns and 150 rows. The condition also stays as it is: red above 200, green above 120, blue below 60. A pixel of (255, 200, 0) counts, while grey (150, 150, 150) and white (255, 255, 255) do not.

For the new bounds I reuse the ones that the file already trusts. A yellow star must give more than 20 pixels, which asks for a visible patch without fixing its exact shape, and a grey one must give exactly 0. I assume that boards and projects share the same star drawing, since `favorite_menu_item` takes only the flag and a message. The bound of 20 should therefore suit the board menu as well.

The new cases show `dashboard_menu_layers` over an empty filling space and not the whole home dashboard. Nothing on the page can then add a yellow pixel or send a message of its own, which matters most for the exact count of 0. The favourite project stays on the real dashboard, so the path through `home_dashboard_view` is still exercised there. The anchors are the ones already in use, which keeps the card corners at (280, 161) and (480, 261).

The project menu has one more gap next to this one. The present test shows that presses on the card do not send `CloseProjectMenu`, but a backdrop that sends nothing at all would satisfy that too. The board test already presses (50, 50), outside its card, and expects exactly one closing message. I do the same for the project menu: the point lies well outside a card that starts at (480, 261), so one `CloseProjectMenu` has to arrive and nothing else.

For boards I run both states in one loop, because the setup differs only in the flag and in the name of the picture written. Each round uses its own picture name, so the second does not overwrite the first and a failed count can be compared with the image it came from. The pictures are drawn before any press, so no hover colour from the pointer can influence the count. All of this concerns the tests alone, and the menus themselves behave as before.

@@ -13,6 +13,19 @@
 namespace {
 
 using Menus = testing::ViewTest;
+
+// Counts the yellow pixels in the area of the given size whose corner is (left, top). A pixel counts
+// as yellow with strong red, fairly strong green and little blue, so grey, with its equal channels,
+// cannot match.
+int yellow_pixels(const ui::Pixels& p, int left, int top, int width, int height) {
+  int yellow = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const auto c = p.at(std::uint32_t(x), std::uint32_t(y));
+      yellow += c.r > 200 && c.g > 120 && c.b < 60;
+    }
+  return yellow;
+}
 
 // The card's corner is the pointer moved left by 220 and up by 39, then kept 8 from the window's
 // edges: (600, 300) gives (380, 261). The limits follow from card heights of 271 for a board and
@@ -71,16 +84,33 @@
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_TRUE(outside[0].is<Message::CloseBoardMenu>());
   // A board missing from the list offers "В избранное" with a grey star: nothing yellow.
-  int yellow = 0;
-  // The scan covers the card's full width of 220 and its first 240 rows. A pixel counts as yellow
-  // with strong red, fairly strong green and little blue, so grey, with its equal channels, cannot
-  // match.
-  for (int y = 161; y < 401; ++y)
-    for (int x = 280; x < 500; ++x) {
-      const auto c = p.at(std::uint32_t(x), std::uint32_t(y));
-      yellow += c.r > 200 && c.g > 120 && c.b < 60;
+  // The scan covers the card's full width of 220 and its first 240 rows.
+  EXPECT_EQ(yellow_pixels(p, 280, 161, 220, 240), 0);
+}
+
+// The list's first board is not the target and has the opposite state, so a menu that read the
+// wrong entry would draw the wrong star.
+TEST_F(Menus, TheBoardMenusStarFollowsTheTargetsEntryInTheList) {
+  for (const bool favorite : {true, false}) {
+    BoardListItem other, target;
+    other.id = "b-2";
+    other.favorite = !favorite;
+    target.id = "b-1";
+    target.favorite = favorite;
+    AppState s;
+    s.window_size = WindowSize{900, 700};
+    s.board_list = std::vector<BoardListItem>{other, target};
+    s.board_menu_target = BoardRef{"b-1", "Ретро"};
+    s.board_menu_anchor = {500, 200};
+    show(dashboard_menu_layers(s, ui::space(ui::Fill, ui::Fill)), {900, 700});
+    const ui::Pixels p = draw(favorite ? "board_menu_favourite" : "board_menu_not_favourite");
+    const int yellow = yellow_pixels(p, 280, 161, 220, 240);
+    if (favorite) {
+      EXPECT_GT(yellow, 20);
+    } else {
+      EXPECT_EQ(yellow, 0);
     }
-  EXPECT_EQ(yellow, 0);
+  }
 }
 
 TEST_F(Menus, AFavouriteProjectShowsTheYellowStarOnTheDashboard) {
@@ -96,12 +126,7 @@
   s.project_menu_anchor = {700, 300};
   show(home_dashboard_view(s), {1000, 700});
   const ui::Pixels p = draw("project_menu_on_dashboard");
-  int yellow = 0;
-  for (int y = 261; y < 411; ++y)
-    for (int x = 480; x < 700; ++x) {
-      const auto c = p.at(std::uint32_t(x), std::uint32_t(y));
-      yellow += c.r > 200 && c.g > 120 && c.b < 60;
-    }
+  const int yellow = yellow_pixels(p, 480, 261, 220, 150);
   // The bound asks for a visible patch of yellow without fixing the star's exact shape or its
   // smoothed edge.
   EXPECT_GT(yellow, 20);
@@ -113,6 +138,22 @@
   EXPECT_TRUE(kinds.contains(Message::Kind::ToggleProjectFavorite));
   EXPECT_TRUE(kinds.contains(Message::Kind::DeleteProject));
   EXPECT_FALSE(kinds.contains(Message::Kind::CloseProjectMenu)) << "presses on the card stay on it";
+}
+
+TEST_F(Menus, AnOrdinaryProjectShowsNoYellowStarAndItsMenusBackdropClosesIt) {
+  AppState s;
+  s.window_size = WindowSize{1000, 700};
+  // The favourite comes first but is not the target, so its star must not show.
+  s.projects = std::vector<ProjectListItem>{ProjectListItem{"p-2", "Бета", "", "", true},
+                                            ProjectListItem{"p-1", "Альфа", "", "", false}};
+  s.project_menu_target = ProjectRef{"p-1", "Альфа"};
+  s.project_menu_anchor = {700, 300};
+  show(dashboard_menu_layers(s, ui::space(ui::Fill, ui::Fill)), {1000, 700});
+  const ui::Pixels p = draw("project_menu_not_favourite");
+  EXPECT_EQ(yellow_pixels(p, 480, 261, 220, 150), 0);
+  const auto outside = click({50, 50});
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_TRUE(outside[0].is<Message::CloseProjectMenu>());
 }
 
 }  // namespace
